The navigation-file dialog has a "类型" column next to the path, but it stays blank for each row. With several files listed, the user has to work out from the extensions which are GPS, GLONASS, mixed, precise or raw receiver data. Show the kind of each recognised file in that column, in full, so a missing or doubled constellation is noticed before the list is confirmed.

The constructor of `CEphemerisEditDlg` gives `m_list` two columns, "路径" and "类型", but `Refill` only calls `InsertItem` with the path. In a report list that call fills the first column, so the second one has a heading and never any content. The information is already in the path, because the extension says what kind of navigation file it is. The work is therefore to derive a short text from the path and set it when the row is built.

I do not want a second set of rules for what counts as a raw, RTCM or RINEX file. `ReaderTypeForExtension` already makes that decision for the program and is reachable through the headers this dialog uses, so `EphemerisType` asks it first. Its answer is too coarse for RINEX, though: GPS, GLONASS, BDS, Galileo and mixed files, and also SP3 orbits, all come back as `kReaderRinex`. For that one type I look at the end of the extension and use a small table. An alternative is to match the path against the wildcards of `kEphemerisFilter`, but that means parsing a string meant for the file chooser, which is more fragile.

Take `/data/brdc0010.25N`. Today its row shows the path and an empty second cell. With the new lines the reader type is RINEX, the extension `25N` ends in `N`, and the cell reads "GPS星历". `/data/igs.SP3` also goes from an empty cell to "精密星历", because its extension matches the `SP3` entry. `/data/base.vrx` is settled by the reader type alone and shows "Raw星历".

Some cases need care. `.BIN` also ends in `N`, but it is a single-difference file and returns from the switch before the table is consulted. `.rnx` and `.NAV` match no table entry and get the general "RINEX星历", which is honest, since the name does not tell the constellation. A path that no reader accepts keeps an empty cell instead of a guess. Whether a lower-case `.25n` is recognised depends on `ReaderTypeForExtension`, whose description speaks of upper-case letters, so that still has to be checked; the table itself compares in upper case. The longest texts, such as "GALILEO星历", are probably tight in a column 100 wide, so I give it 120.

`Refill` still inserts row `i` for entry `i` of `Rows()`, so the row numbers passed on for deletion keep their meaning. Because the list is rebuilt as a whole, the type text cannot drift away from its path after an add or a delete. A test should fill the dialog with one file of each kind and read column 1 of every row, including a `.BIN`, an `.rnx` and an unknown extension. It should then delete a row and check that the remaining types still stand beside their own paths.

@@ -23,6 +23,31 @@
 namespace {
 
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The type column's text for a navigation file. The reader chosen by the extension decides first;
+// a file that no reader takes gets an empty text.
+std::string EphemerisType(const std::string& path) {
+    switch (ReaderTypeForExtension(path)) {
+        case kReaderRaw: return "Raw星历";
+        case kReaderSingleDifference: return "单差星历";
+        case kReaderRtcm: return "RTCM星历";
+        case kReaderRinex: break;
+        default: return "";
+    }
+    // One reader type covers all RINEX navigation files and the precise orbits; the end of the
+    // extension tells them apart, as the N of "25N" does for GPS.
+    static constexpr struct {
+        const char* ending;
+        const char* type;
+    } kKinds[] = {
+        {"SP3", "精密星历"}, {"N", "GPS星历"},     {"G", "GLONASS星历"},
+        {"C", "BDS星历"},    {"L", "GALILEO星历"}, {"P", "混合星历"},
+    };
+    const wxString extension = U(path).AfterLast('.').Upper();
+    for (const auto& kind : kKinds)
+        if (extension.EndsWith(U(kind.ending))) return kind.type;
+    return "RINEX星历";  // .rnx and .NAV do not name a system
+}
 
 // The status texts in red on light blue.
 void Colour(wxWindow* text) {
@@ -173,7 +198,7 @@
       m_editor(&file), m_chooseFile(std::move(chooseFile)) {
     m_list = new wxListCtrl(this, 1261, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
     m_list->AppendColumn(U("路径"), wxLIST_FORMAT_LEFT, 500);
-    m_list->AppendColumn(U("类型"), wxLIST_FORMAT_LEFT, 100);
+    m_list->AppendColumn(U("类型"), wxLIST_FORMAT_LEFT, 120);
     m_global = new wxCheckBox(this, 1303, U("全局星历"));
     m_global->SetValue(m_editor.global);
     auto* hint = new wxStaticText(this, wxID_ANY, U("提示:选中全局星历后，该星历将应用于所有观测文件."));
@@ -222,7 +247,11 @@
 // Rows(), and the delete button relies on this when it passes row numbers to the editor.
 void CEphemerisEditDlg::Refill() {
     m_list->DeleteAllItems();
-    for (size_t i = 0; i < m_editor.Rows().size(); ++i) m_list->InsertItem(long(i), U(m_editor.Rows()[i]));
+    for (size_t i = 0; i < m_editor.Rows().size(); ++i) {
+        const std::string& path = m_editor.Rows()[i];
+        const long row = m_list->InsertItem(long(i), U(path));
+        m_list->SetItem(row, 1, U(EphemerisType(path)));
+    }
 }
 
 }  // namespace obsui
